Reading a browser's folder from disk is the expensive part of its category, yet the tests only guard that cost for a machine with a single browser installed. Nothing checks that the browser categories stay cheap when several told browsers sit side by side and are scanned in turn: each should walk its own folder once and let go of its listing before the next begins. The repeat-scan test also counts only rows, so a second scan that walks the folder several times would pass. Please have the tests pin both, without weakening any existing check.

The expensive step for a browser category is walking the folder of all profiles, and the purpose of these tests is to keep that step from being repeated. WholeFolder takes exactly one ToldBrowser, puts a file where each row looks, and starts the program. Whatever it verifies is therefore verified on a machine that holds one browser. A real scan runs several browser categories one after another in the same window, and a cost that only appears there goes unnoticed.

Two kinds of regression would slip through. A routine could walk a folder that belongs to another browser only when that other browser exists on the machine. With several browsers there, a listing could also be kept until a later category replaces it, or pile up category by category, which matters because a listing holds the names, sizes and times of everything below a folder. The repeat-scan test has a related gap. It checks that the second run finds before + 1 rows, which proves that the disk is read again but says nothing about how many times.

The numbers make this concrete. Say the first run leaves 20 rows in view1. After one file is added and the list is cleared, the second run must give 21. If that second run walked the folder once for each of two profiles and still listed every file correctly, the count would be 21 all the same and the present check would pass. With the new check, walked holds three entries in that case, one from the first run and two from the second, and the assertion that its size is 2 fails. When each run walks once, walked holds the same folder twice and the test passes.

For the side-by-side case I want the whole staging, not a thinner copy of it, so I split the constructor. The part that names the two profiles and adds the files becomes stage, with its loop untouched. A constructor that takes a vector of browsers calls stage for each and then starts the program once. The constructor for a single browser delegates to it with a vector of one element, so existing uses of WholeFolder still compile and get the same files, keys and program start. Delegating copies one ToldBrowser twice, which is negligible beside creating files and starting a program.

I also consider running the routines on separate fixtures and comparing the records afterwards, but that is what a fixture for one browser already amounts to, and it cannot reveal one category touching another's folder only when that other browser is there. Calling the scan's own start button is the other candidate. It would bring in every other category and its walks, so the expected record would depend on much more than the browsers. Calling the routines directly in one window keeps the expectation exact.

In the new test, places grows by one folder after each routine, and walked must equal it at every step. With two folders A and B, walked is {A} after the first routine and {A, B} after the second. If the second routine also read A, the record would have three entries and the comparison would fail with that browser's key in the message. Comparing inside the loop rather than once at the end shows which category is responsible.

The weak pointers in trees answer the memory question. I assert that trees is as long as places before using back(), so a missing walk cannot lead to reading an empty vector. Then the newest listing must have expired before the next routine runs. The row count must also grow with each browser, since a routine that does nothing because an earlier one left some state behind would not be a saving. I compare with the previous count rather than a fixed number, because a file may match more than one row.

In the repeat-scan test the size is an ASSERT, as the next line indexes both entries. Both listings must have expired there too, so neither run leaves one behind for a later scan. The clearing of the records after the program starts stays where it is, because start reads the disk as well and those walks must not be counted. The comment on WholeFolder has to speak of one or more browsers, and the file includes the vector header itself now that it names the type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "categories/other_browsers.h"
 #include "platform/folder/posix/folder_file_system.h"
@@ -13,13 +14,13 @@
 namespace quillvane {
 namespace {
 
-// A browser's folder with something for each row, in which all folders that the rows name are
-// there.
+// The folder of one browser, or of several side by side, with something for each row, in which all
+// folders that the rows name are there.
 struct WholeFolder : ScanFixture {
   // Two profiles are named, and for each table row a History-journal.tmp file is put where that
   // row looks: below the folder of all profiles for rows marked R, below each profile otherwise,
   // and one\def\GPUCache deeper for rows marked X.
-  explicit WholeFolder(const ToldBrowser& browser) : watched(machine.machine().files()) {
+  void stage(const ToldBrowser& browser) {
     const std::string folder = place_of(browser);
     for (const char* profile : {"Default", "Profile 1"}) {
       machine.add_registry_key(Hive::kCurrentUser, std::string(browser.key) + "\\" + profile);
@@ -29,6 +30,13 @@
         machine.add_file(base + row.suffix + below + "\\History-journal.tmp", 10);
       }
     }
+  }
+
+  explicit WholeFolder(const ToldBrowser& browser)
+      : WholeFolder(std::vector<ToldBrowser>{browser}) {}
+  explicit WholeFolder(const std::vector<ToldBrowser>& browsers)
+      : watched(machine.machine().files()) {
+    for (const ToldBrowser& browser : browsers) stage(browser);
     // Starting the program reads the disk too, so the records are cleared afterwards and only the
     // category's reading is counted.
     program.emplace(machine.platform().with({.files = &watched}));
@@ -60,6 +68,23 @@
     EXPECT_GT(staged.form().view1.count(), 0);
     ASSERT_EQ(staged.watched.trees.size(), 1U);
     EXPECT_TRUE(staged.watched.trees[0].expired()) << browser.key;
+  }
+}
+
+// With all browsers on one machine, each category still walks its own folder only, once, and lets
+// the listing go before the next category begins.
+TEST(BrowserReading, BrowsersSideBySideAreEachReadOnceInTurn) {
+  WholeFolder staged(told_browsers());
+  Texts places;
+  int rows_before = 0;
+  for (const ToldBrowser& browser : told_browsers()) {
+    browser.routine(staged.form());
+    places.push_back(place_of(browser));
+    EXPECT_EQ(staged.watched.walked, places) << browser.key;
+    ASSERT_EQ(staged.watched.trees.size(), places.size()) << browser.key;
+    EXPECT_TRUE(staged.watched.trees.back().expired()) << browser.key;
+    EXPECT_GT(staged.form().view1.count(), rows_before) << browser.key;
+    rows_before = staged.form().view1.count();
   }
 }
 
@@ -99,6 +124,10 @@
   brave.routine(staged.form());
 
   EXPECT_EQ(staged.form().view1.count(), before + 1);
+  // Each run walks the same folder once, and neither listing is kept for a later run.
+  ASSERT_EQ(staged.watched.walked.size(), 2U);
+  EXPECT_EQ(staged.watched.walked[1], staged.watched.walked[0]);
+  for (const auto& tree : staged.watched.trees) EXPECT_TRUE(tree.expired());
 }
 
 // Each case gives a category, the folder it should walk and files placed below that folder.
